The option tests in this file state the same facts more than once. A row of the option table carries a device class and two member pointers that must agree, and a mismatch compiles but follows a null pointer. The step log test repeats the log prefix in every expected line, and it picks the expected values by comparing tag names in a nested conditional. Please simplify this so that a row cannot contradict itself and each expected step reads plainly with its value. Every existing check must stay as strict as it is now.

An `OptionCase` holds `device_class`, `print_field` and `fax_field`, and only certain combinations of the three make sense. With `'P'` the printer pointer must be set and the fax pointer null, and with `'F'` it is the other way round. The struct's own comment admits this, because it warns that following the null pointer would be undefined. So the rule lives in a comment and in the care of whoever builds a row, while the type accepts any combination.

The two builders, `print_case` and `fax_case`, exist largely to uphold that rule. Each one writes the class letter and a `nullptr` in the right position. The loop then branches on the letter again to choose both the load and the option set. The same fact is therefore expressed by the letter, by which pointer is null and by the branch, although the type of the member pointer already settles it.

Take a printer row for "Copies" with the value "3" and the expected code 3. Today `print_case` gives `{'P', "Copies", "3", field, nullptr, 3}`, and the loop stores the option under `'P'`, calls `SpiInitLocalPrinter` and compares `print_opts().*c.print_field` with 3. If the letter in that builder were mistyped as `'F'`, the code would still compile. The loop would then store a fax option, load the fax set and apply the null `fax_field`, which is undefined behaviour and not a readable test failure.

I want the field to be the only source of the device class. A `std::variant` of `int PrintOpts::*` and `int FaxOpts::*` holds exactly one of the two pointers together with its type. The letter that `set_option` needs can be computed from the alternative that is held, so it becomes a member function of the row. The same "Copies" row becomes `{"Copies", "3", field, 3}`, its class comes out as `'P'`, and the comparison is still between the loaded value and 3.

The branch in the loop goes as well. Two overloads of a small function, one for each pointer type, load the matching set and return the field, and `std::visit` picks the overload. Inside each overload the load call and the set it reads stand next to each other. A printer field applied to `fax_opts()` does not compile, so the pairing that the branch maintained by hand is now checked by the compiler.

I considered making `OptionCase` a template on the option set, with one table for the printer and one for the fax device. That is also type-safe, but it splits the table and needs either two loops or a templated helper around the whole body. Another way is to drop the builders and write the rows as plain braces, which would touch every row for little gain. Keeping `print_case` and `fax_case` with their present parameters leaves the rows alone, and the parameter types still reject a field of the wrong set.

The load calls must keep their arguments. The printer overload passes a null resource, "laser" and "PCL" exactly as the loop does now, and the fax overload calls `SpiInitLocalFax()` with none. The order matters too: the option is stored first, with a fatal assertion on the result, and only then is the set loaded. I keep `ASSERT_EQ` in the loop itself, because a fatal assertion inside a helper would return from the helper only and the loop would carry on.

One visible difference is the failure message. At present a failing comparison prints the expression `print_opts().*c.print_field` or its fax counterpart, whereas afterwards it prints the name of a local variable. That loses nothing of use, since the `SCOPED_TRACE` text names the class letter, the option and the value, and the comment above it already says that the trace is what identifies the row. The trace text keeps its format.

The step log test has a similar repetition. It collects the lines that contain "keloutput: " and keeps the mark in the collected text, so every expected string has to begin with the same mark. Collecting the lines is also a separate job from checking them, yet it sits in the middle of the test body. I move it to a function that takes the path and returns the steps, with the mark removed from each of them.

Removing the mark does not weaken the check. Only lines that contain the mark are collected, before and after, and the search still finds its first occurrence. For an example line `x keloutput: printopts.waitforsheaf [2]`, the present code keeps `keloutput: printopts.waitforsheaf [2]` and compares it with a string that has the same prefix. The new code keeps `printopts.waitforsheaf [2]` and compares it with exactly that. Any difference after the mark still fails, and a line without the mark is still passed over.

The expected option values are the other awkward part. The tags stand in one array, and a nested conditional inside the loop compares each tag with "Annotation" and "PaperSize" to find its value. A reader has to combine the two to learn what the log should say, and a misspelt tag in the conditional would quietly yield an empty value. Pairs of tag and value put each expectation in one place. "PaperSize" then stands beside "A4 - 210 x 297 mm", and "Copies" stands beside an empty text.

A lookup map holding just the two values that are set would be shorter, but it keeps the tag names in two places, which is the very thing I want to remove. With pairs the order is still explicit, and that matters because the test checks the order in which the load logs its steps. All 23 tags stay in their present sequence, so the expected list still has 3 opening steps, 23 option steps and 2 closing ones. The comment that counts 28 in front of the `ASSERT_GE` guard therefore remains true.

The last assertion of the test compares the final collected line with the output file path of the second load. It has to lose the prefix together with the others, or it would fail against the shortened text. The range comparison above it needs no change, because it works on whatever strings the two lists hold. The collected list can be `const` now, and both that comparison and `back()` work on a constant vector.

There is no new behaviour here that needs a test of its own, since the file consists of tests and the library is untouched. What has to hold is that the same options are stored, the same loads run and the same values and log steps are compared. The only new dependency is the standard `<variant>` header. `device_options.h` already uses `std::span`, so the language version is recent enough for it.

@@ -3,34 +3,53 @@
 
 #include <functional>
 #include <sstream>
+#include <variant>
 
 namespace {
 
 // Adds nothing to OutputTest; it only gives these tests a suite name of their own.
 class OutputOptions : public OutputTest {};
 
+// A field of either option set. The pointer's type tells which set it belongs to, so nothing else
+// has to say it.
+using OptionField = std::variant<int PrintOpts::*, int FaxOpts::*>;
+
 // One row of the option table: the value stored on the server and the code expected in the option
-// set. Pointers to members let a row name its field, so one loop can check them all. Just one of
-// the two pointers is set, and device_class says which; following the null one would be undefined.
+// set. Pointers to members let a row name its field, so one loop can check them all.
 struct OptionCase {
-    char device_class;
     const char* option;
     const char* value;
-    int PrintOpts::*print_field;
-    int FaxOpts::*fax_field;
+    OptionField field;
     int expected;
+
+    // The class the option is stored under, which follows from the field.
+    char device_class() const { return std::holds_alternative<int PrintOpts::*>(field) ? 'P' : 'F'; }
 };
 
-// Builds a printer row, leaving the fax pointer null to agree with device class 'P'.
+// Builds a printer row; a field of the fax set does not compile here.
 OptionCase print_case(const char* option, const char* value, int PrintOpts::*field, int expected)
 {
-    return {'P', option, value, field, nullptr, expected};
-}
-
-// The fax counterpart, with the printer pointer null.
+    return {option, value, field, expected};
+}
+
+// The fax counterpart, which takes only fields of the fax set.
 OptionCase fax_case(const char* option, const char* value, int FaxOpts::*field, int expected)
 {
-    return {'F', option, value, nullptr, field, expected};
+    return {option, value, field, expected};
+}
+
+// Loads the printer options afresh and returns what the field holds then.
+int reloaded(int PrintOpts::*field)
+{
+    SpiInitLocalPrinter(nullptr, "laser", "PCL");
+    return print_opts().*field;
+}
+
+// The same for a field of the fax options.
+int reloaded(int FaxOpts::*field)
+{
+    SpiInitLocalFax();
+    return fax_opts().*field;
 }
 
 // Each row stores one option, reloads the whole set and looks at one field. Values of earlier rows
@@ -128,17 +147,11 @@
     for (const OptionCase& c : cases) {
         // All rows share the same two checks, so the trace is what tells which option and value
         // failed.
-        SCOPED_TRACE(std::string(1, c.device_class) + " " + c.option + " = [" + c.value + "]");
-        ASSERT_EQ(set_option(c.device_class, c.option, c.value), 0u);
-        // Chooses the load and the option set together, so the member pointer followed is the one
-        // the row filled in.
-        if (c.device_class == 'P') {
-            SpiInitLocalPrinter(nullptr, "laser", "PCL");
-            EXPECT_EQ(print_opts().*c.print_field, c.expected);
-        } else {
-            SpiInitLocalFax();
-            EXPECT_EQ(fax_opts().*c.fax_field, c.expected);
-        }
+        SCOPED_TRACE(std::string(1, c.device_class()) + " " + c.option + " = [" + c.value + "]");
+        ASSERT_EQ(set_option(c.device_class(), c.option, c.value), 0u);
+        // The field's type picks the overload, and with it both the load and the option set.
+        const int loaded = std::visit([](auto field) { return reloaded(field); }, c.field);
+        EXPECT_EQ(loaded, c.expected);
     }
 }
 
@@ -253,6 +266,19 @@
     }
 }
 
+// The steps in the log file, in order: of each line with the mark "keloutput: ", the text after the
+// mark. Whatever precedes the mark is dropped, and lines without it are passed over.
+std::vector<std::string> logged_steps(const std::string& path)
+{
+    const std::string mark = "keloutput: ";
+    std::vector<std::string> steps;
+    std::istringstream text(read_file(path));
+    for (std::string line; std::getline(text, line);)
+        if (const auto at = line.find(mark); at != std::string::npos)
+            steps.push_back(line.substr(at + mark.size()));
+    return steps;
+}
+
 // Loads the printer options twice under different environment settings, then compares the log with
 // the steps of the first load and with the last step of the second.
 TEST_F(OutputOptions, EnvironmentSettingsAndTheStepLog)
@@ -275,40 +301,32 @@
     // WAITFORSHEAF=0 together with a SHEAFTOFILE path ends up as 1, not 0.
     EXPECT_EQ(print_opts().wait_for_sheaf, 1);
 
-    // Keeps the text from "keloutput: " on, which drops whatever precedes it on the line, and
-    // passes over lines without that mark.
-    std::vector<std::string> lines;
-    std::istringstream text(read_file(log));
-    for (std::string line; std::getline(text, line);)
-        if (const auto at = line.find("keloutput: "); at != std::string::npos)
-            lines.push_back(line.substr(at));
+    const std::vector<std::string> lines = logged_steps(log);
     // The log text is matched to the letter, "typr" included.
-    std::vector<std::string> expected = {"keloutput: In SpiInitLocalPrinter", "keloutput: KelGetValue(Local), ierr[0]",
-        "keloutput: printer [north!laser] typr[PCL]"};
-    // Listed in the order the load logs them. The tags are not always the option names without
-    // spaces: "Statement Print" is logged as PrintStatement and "Flyer Document ID" as FlyerDocId.
-    const char* tags[] = {"Annotation", "BreakTilingBy", "Copies", "Duplex", "Orientation", "PageFilter", "PageFormat",
-        "PaperBin", "PaperSize", "PaperSource", "TiledColumns", "TiledRows", "TwoSidedForms", "StatementDuplex",
-        "StatementPaperSource", "StatementTwoSidedForms", "PrintStatement", "FlyerDuplex", "FlyerPaperSource",
-        "FlyerTwoSidedForms", "FlyerDocId", "FlyerDocSeq", "Caption"};
-    for (const char* tag : tags) {
-        // Annotation and Paper Size are the two options set in this test, so the other tags are
-        // expected with an empty value.
-        const std::string value = std::string(tag) == "Annotation" ? "*"
-            : std::string(tag) == "PaperSize"                      ? "A4 - 210 x 297 mm"
-                                                                   : "";
-        expected.push_back("keloutput: KelGetValue(" + std::string(tag) + ") [" + value + "]");
-    }
+    std::vector<std::string> expected = {
+        "In SpiInitLocalPrinter", "KelGetValue(Local), ierr[0]", "printer [north!laser] typr[PCL]"};
+    // Each tag with its value, in the order the load logs them. The tags are not always the option
+    // names without spaces: "Statement Print" is logged as PrintStatement and "Flyer Document ID"
+    // as FlyerDocId. Annotation and Paper Size are the two options set in this test, so the other
+    // values are empty.
+    const std::pair<const char*, const char*> options[] = {{"Annotation", "*"}, {"BreakTilingBy", ""},
+        {"Copies", ""}, {"Duplex", ""}, {"Orientation", ""}, {"PageFilter", ""}, {"PageFormat", ""},
+        {"PaperBin", ""}, {"PaperSize", "A4 - 210 x 297 mm"}, {"PaperSource", ""}, {"TiledColumns", ""},
+        {"TiledRows", ""}, {"TwoSidedForms", ""}, {"StatementDuplex", ""}, {"StatementPaperSource", ""},
+        {"StatementTwoSidedForms", ""}, {"PrintStatement", ""}, {"FlyerDuplex", ""}, {"FlyerPaperSource", ""},
+        {"FlyerTwoSidedForms", ""}, {"FlyerDocId", ""}, {"FlyerDocSeq", ""}, {"Caption", ""}};
+    for (const auto& [tag, value] : options)
+        expected.push_back(std::string("KelGetValue(") + tag + ") [" + value + "]");
     // Both values belong to the first load, before the environment was changed: a wait of 2 and no
     // output file.
-    expected.push_back("keloutput: printopts.waitforsheaf [2]");
-    expected.push_back("keloutput: printopts.sendtofile []");
+    expected.push_back("printopts.waitforsheaf [2]");
+    expected.push_back("printopts.sendtofile []");
     // Guards the next line: 3 opening lines, 23 tags and 2 closing lines make 28, and taking that
     // many from a shorter list would run past its end.
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
     // The second load logs its output file last, so its path closes the log.
-    EXPECT_EQ(lines.back(), "keloutput: printopts.sendtofile [" + dir.str("out.pcl") + "]");
+    EXPECT_EQ(lines.back(), "printopts.sendtofile [" + dir.str("out.pcl") + "]");
 }
 
 } // namespace
